The file that builds the camera matrices spells out the same layouts more than once. MakeScreenView types in a view and its inverse by hand, although MakeView already produces such a pair. MakeProjection and MakeScreenProjection each fill an orthographic matrix entry by entry, and the screen one uses an unexplained depth factor, 0.00010001f. A change to one copy can silently miss the other. Rewrite this part so that each layout is written in one place and the screen depth range is stated as near and far distances. The resulting matrices must stay exactly as they are today.

The public functions here hand back plain matrices, and the renderer's frame code stores what they return as its current view, inverse view and projection. Tests compare the same matrices with expected tables. So the results are fixed, and what I want to improve is how the file arrives at them. At present the same knowledge is written out in several places, with nothing that keeps the copies in step.

The first duplicate is the screen view. MakeScreenView sets eight rows of literals, four for the view and four for its inverse. The comment above MakeView describes the general case: the axes are unit length and perpendicular, the inverse transposes the rotation, and the dot products in row 3 move the camera to the origin. The screen literals follow that same pattern with the numbers already worked out. If someone moves the screen plane, they have to change the 1.0f in the third column of the view's last row and also remember the -1.0f in the inverse.

The second duplicate is the orthographic projection. The orthographic branch of MakeProjection writes scale, offset, depth factor and depth offset one entry at a time on top of a cleared matrix. MakeScreenProjection does the same again, with a scale of 2 and two literals, 0.00010001f and its negation. Nothing says where those literals come from. They are the depth factor of an orthographic range from 1 to 10000, because 1 / (10000 - 1) is 0.00010001 to the printed precision, and with a near distance of 1 the depth offset is simply the negated factor.

That also shows a hidden link between the two screen functions. The screen view moves z = 0 to depth 1, and the projection maps depth 1 to 0 only because its near distance happens to be 1. A comment states the connection, but the code does not. I want one named near distance that both functions read, so the element plane lands on the near plane by construction.

For the view I do not need a new helper, because MakeView already takes a location and three axes. The screen view is a camera at (0.5, 0.5, -1) that looks along (0, 0, 1), with up (0, -1, 0) and right (1, 0, 0). Those axes form a mirrored frame, not a pure rotation, since y points down on the screen. That does no harm, because a transpose inverts any set of perpendicular unit axes, mirrored or not.

Checking the numbers by hand, the location's dot products with right, up and direction are 0.5, -0.5 and -1. Negated, they give -0.5, 0.5 and 1, which is exactly the view's last row today. The inverse's last row is the location itself, 0.5, 0.5, -1, which again matches the literals. Every product involved is exact in float, so there is no rounding to worry about, and the remaining entries are copies of the axis components.

For the projections I add two file-local builders, MakeOrthographic and MakePerspective. Each takes a small struct, ClipMapping, with the x and y scales and centre offsets, plus near and far. I prefer the struct to six loose float parameters, since four neighbouring floats with similar meanings are easy to swap by mistake. Each builder sets four complete rows through SetRow, so the shape of the matrix can be read directly and there is no need to clear it first. Zero then has no users left and goes away.

A tempting alternative is to let MakeScreenProjection build a NiViewVolume and call MakeProjection. The half-pixel offsets spoil that. They would have to be expressed as shifted left and right planes, and then recovered through a sum, a difference and a reciprocal. For a width of 800 the offset is -1 / 800, which is -0.00125 up to float rounding, and the detour could change its last bits. Passing scale and offset directly keeps the present expression untouched. It also leaves the zero-size case simple, because a width or height of 0 still yields an offset of 0.

In MakeProjection the calculation of the two extents, the sign and the centre offsets stays as it is. Only the depth factor moves into the builders, where it is still 1 divided by far minus near. I keep the order of the multiplications, including negated near times far times the factor in the perspective case, because float multiplication is not associative and a reordering could alter a result slightly. A frustum with equal near and far still divides by zero exactly as it does now, and the comment that opposite planes must differ still holds.

As an example, take a perspective frustum with left -1, right 3, near 1 and far 5. Today the x scale is 0.5, the offset -0.5 goes into the z row, the depth factor becomes 5 * 0.25 = 1.25, and the last row holds -1.25. MakePerspective receives 0.5 and -0.5 in the mapping and computes the same 1.25 and -1.25. If the same frustum is orthographic, the offset goes into the last row instead, with a depth factor of 0.25 and a depth offset of -0.25, both before and after.

The one place where a literal turns into a computed value is the screen depth factor, so I look at it more closely. The exact value of 1 / 9999 and the decimal 0.00010001 differ by about 1e-12. Neighbouring floats of that size are about 7e-12 apart, and both values lie in the upper half of the same gap, so both round up to the same float. The division of 1.0f by 9999.0f is correctly rounded under ordinary single-precision arithmetic, so the entry in row 2 and its negation in row 3 come out as they are today.

For an 800 by 600 target, the screen projection therefore still has scales of 2, the depth pair 0.00010001 and -0.00010001, and offsets of -1 / 800 and 1 / 600. A point with z = 0 gets depth 1 from the view, and the projection turns that into the factor minus itself, which is exactly 0. That property now follows from kScreenNear being used in both functions, whatever value it has, as long as it stays below kScreenFar.

The tests should keep pinning every entry of the perspective, orthographic, mirrored and screen matrices. The most useful extra checks would be an exact comparison of the screen depth factor with 0.00010001f, and that the screen view multiplied by its inverse gives the identity. Callers have nothing to adapt, since the signatures and results stay the same. The comment at the top should mention that each layout now has a single home, so that the next person changes it there instead of writing another copy.

@@ -3,7 +3,8 @@
  * screen elements. The functions keep no state, so they can be called in any order, but a view and
  * a projection are meant to be multiplied in that order. MakeView and MakeScreenView put the
  * translation in the last row and also write the inverse in closed form, so no general matrix
- * inversion is needed.
+ * inversion is needed. Each layout is written once: the screen view is a MakeView camera, and the
+ * screen projection shares the orthographic builder with MakeProjection.
  */
 #include "engine/render/NiDX9CameraMatrices.h"
 
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Clears each entry, so the projection builders below only write the entries that differ from 0.
-gfx::GfxMatrix4 Zero() {
-    gfx::GfxMatrix4 kMatrix;
-    for (auto& afRow : kMatrix.m_aafM) {
-        for (float& fValue : afRow) fValue = 0.0f;
-    }
-    return kMatrix;
-}
+// The depth range of screen elements. MakeScreenView puts z = 0 on the near plane.
+constexpr float kScreenNear = 1.0f;
+constexpr float kScreenFar = 10000.0f;
+
+// The x and y part of a projection: the scales that make the extents 2 long and the offsets that
+// centre them on 0.
+struct ClipMapping {
+    float m_fScaleX;
+    float m_fScaleY;
+    float m_fCentreX;
+    float m_fCentreY;
+};
 
 void SetRow(gfx::GfxMatrix4& rkMatrix, int iRow, float f0, float f1, float f2, float f3) {
     rkMatrix.m_aafM[iRow][0] = f0;
     rkMatrix.m_aafM[iRow][1] = f1;
     rkMatrix.m_aafM[iRow][2] = f2;
     rkMatrix.m_aafM[iRow][3] = f3;
+}
+
+// Keeps w at 1, so the centre offsets sit in the translation row.
+gfx::GfxMatrix4 MakeOrthographic(const ClipMapping& kMapping, float fNear, float fFar) {
+    const float fDepthInv = 1.0f / (fFar - fNear);
+    gfx::GfxMatrix4 kProjection;
+    SetRow(kProjection, 0, kMapping.m_fScaleX, 0.0f, 0.0f, 0.0f);
+    SetRow(kProjection, 1, 0.0f, kMapping.m_fScaleY, 0.0f, 0.0f);
+    SetRow(kProjection, 2, 0.0f, 0.0f, fDepthInv, 0.0f);
+    SetRow(kProjection, 3, kMapping.m_fCentreX, kMapping.m_fCentreY, -fNear * fDepthInv, 1.0f);
+    return kProjection;
+}
+
+// The centre offsets sit in the z row here, so that they survive the division by w, which is the
+// view depth. For near 1 and far 5, depth 5 gives 5 * 1.25 - 1.25 = 5, and divided by w = 5 that
+// is 1.
+gfx::GfxMatrix4 MakePerspective(const ClipMapping& kMapping, float fNear, float fFar) {
+    const float fDepthInv = 1.0f / (fFar - fNear);
+    gfx::GfxMatrix4 kProjection;
+    SetRow(kProjection, 0, kMapping.m_fScaleX, 0.0f, 0.0f, 0.0f);
+    SetRow(kProjection, 1, 0.0f, kMapping.m_fScaleY, 0.0f, 0.0f);
+    SetRow(kProjection, 2, kMapping.m_fCentreX, kMapping.m_fCentreY, fFar * fDepthInv, 1.0f);
+    SetRow(kProjection, 3, 0.0f, 0.0f, -fNear * fFar * fDepthInv, 0.0f);
+    return kProjection;
 }
 
 }  // namespace
@@ -54,7 +83,6 @@
 gfx::GfxMatrix4 MakeProjection(const NiViewVolume& kFrustum, bool bSwapLeftRight) {
     const float fWidthInv = 1.0f / (kFrustum.m_fRight - kFrustum.m_fLeft);
     const float fHeightInv = 1.0f / (kFrustum.m_fTop - kFrustum.m_fBottom);
-    const float fDepthInv = 1.0f / (kFrustum.m_fFar - kFrustum.m_fNear);
     const float fSign = bSwapLeftRight ? -1.0f : 1.0f;
     // The offset carries the same sign as the x scale, so a mirrored off-centre frustum still
     // fills -1 to 1. Left -1 and right 3 give scale 0.5 and offset -0.5, which takes 3 to 1 and -1
@@ -62,52 +90,24 @@
     const float fCentreX = fSign * -(kFrustum.m_fRight + kFrustum.m_fLeft) * fWidthInv;
     const float fCentreY = -(kFrustum.m_fTop + kFrustum.m_fBottom) * fHeightInv;
 
-    gfx::GfxMatrix4 kProjection = Zero();
-    kProjection.m_aafM[0][0] = fSign * 2.0f * fWidthInv;
-    kProjection.m_aafM[1][1] = 2.0f * fHeightInv;
-    if (kFrustum.IsOrthographic()) {
-        kProjection.m_aafM[3][0] = fCentreX;
-        kProjection.m_aafM[3][1] = fCentreY;
-        kProjection.m_aafM[2][2] = fDepthInv;
-        kProjection.m_aafM[3][2] = -kFrustum.m_fNear * fDepthInv;
-        kProjection.m_aafM[3][3] = 1.0f;
-    } else {
-        // The centre offsets sit in the z row here, so that they survive the division by w, which
-        // is the view depth. For near 1 and far 5, depth 5 gives 5 * 1.25 - 1.25 = 5, and divided
-        // by w = 5 that is 1.
-        kProjection.m_aafM[2][0] = fCentreX;
-        kProjection.m_aafM[2][1] = fCentreY;
-        kProjection.m_aafM[2][2] = kFrustum.m_fFar * fDepthInv;
-        kProjection.m_aafM[2][3] = 1.0f;
-        kProjection.m_aafM[3][2] = -kFrustum.m_fNear * kFrustum.m_fFar * fDepthInv;
-    }
-    return kProjection;
+    const ClipMapping kMapping{fSign * 2.0f * fWidthInv, 2.0f * fHeightInv, fCentreX, fCentreY};
+    if (kFrustum.IsOrthographic()) return MakeOrthographic(kMapping, kFrustum.m_fNear, kFrustum.m_fFar);
+    return MakePerspective(kMapping, kFrustum.m_fNear, kFrustum.m_fFar);
 }
 
 void MakeScreenView(gfx::GfxMatrix4& rkView, gfx::GfxMatrix4& rkInverseView) {
-    SetRow(rkView, 0, 1.0f, 0.0f, 0.0f, 0.0f);
-    SetRow(rkView, 1, 0.0f, -1.0f, 0.0f, 0.0f);
-    SetRow(rkView, 2, 0.0f, 0.0f, 1.0f, 0.0f);
-    // Centres the 0 to 1 square on the origin with y turned upwards, and moves z = 0 to depth 1,
-    // which MakeScreenProjection maps to 0.
-    SetRow(rkView, 3, -0.5f, 0.5f, 1.0f, 1.0f);
-    SetRow(rkInverseView, 0, 1.0f, 0.0f, 0.0f, 0.0f);
-    SetRow(rkInverseView, 1, 0.0f, -1.0f, 0.0f, 0.0f);
-    SetRow(rkInverseView, 2, 0.0f, 0.0f, 1.0f, 0.0f);
-    SetRow(rkInverseView, 3, 0.5f, 0.5f, -1.0f, 1.0f);
+    // A camera before the middle of the 0 to 1 square, with y turned upwards. It stands back by
+    // kScreenNear, so z = 0 gets the depth that MakeScreenProjection maps to 0.
+    MakeView(NiVec3(0.5f, 0.5f, -kScreenNear), NiVec3(0.0f, 0.0f, 1.0f), NiVec3(0.0f, -1.0f, 0.0f),
+             NiVec3(1.0f, 0.0f, 0.0f), rkView, rkInverseView);
 }
 
 gfx::GfxMatrix4 MakeScreenProjection(std::uint32_t uiWidth, std::uint32_t uiHeight) {
-    gfx::GfxMatrix4 kProjection = Zero();
-    kProjection.m_aafM[0][0] = 2.0f;
-    kProjection.m_aafM[1][1] = 2.0f;
-    kProjection.m_aafM[2][2] = 0.00010001f;
-    kProjection.m_aafM[3][2] = -0.00010001f;
-    kProjection.m_aafM[3][3] = 1.0f;
     // A zero size leaves out the offset instead of dividing by it.
-    kProjection.m_aafM[3][0] = uiWidth ? -1.0f / static_cast<float>(uiWidth) : 0.0f;
-    kProjection.m_aafM[3][1] = uiHeight ? 1.0f / static_cast<float>(uiHeight) : 0.0f;
-    return kProjection;
+    const float fOffsetX = uiWidth ? -1.0f / static_cast<float>(uiWidth) : 0.0f;
+    const float fOffsetY = uiHeight ? 1.0f / static_cast<float>(uiHeight) : 0.0f;
+    // The square is 1 wide and 1 high, so a scale of 2 makes it fill -1 to 1.
+    return MakeOrthographic(ClipMapping{2.0f, 2.0f, fOffsetX, fOffsetY}, kScreenNear, kScreenFar);
 }
 
 gfx::GfxViewport MakeViewport(const NiViewRect& kRect, std::uint32_t uiWidth, std::uint32_t uiHeight) {
